Three restaurant service tests pass several tables or halls in one call: the refused save, the mixed delete and the adding of halls. When a check in them fails after that call, the output is mostly a bare true or false, or two counts. It does not say what the service reported for the other items, why an item was refused, or which requests reached the back-office. Make such a failure show the outcome of each item with its message, and the requests received with their bodies, so that the cause can be read from the test log. What the tests check must stay the same.

The three tests share one shape. Each makes a single call with several items, gets a `QList<FloorItemResult>` back, and then checks `ok` by index and the number of requests. Each item is meant to end differently, so a failure at one index usually makes sense only next to the outcomes of the others and the requests that were sent. The present checks look at one value at a time, and a failure prints only that value.

The delete test shows the cost best. If the back-office answered table 900 with some error other than "not found", `EXPECT_TRUE(results[1].ok)` would print that the actual value is false and the expected one is true, followed by the fixed text "the back-office has no table 900 (404): it is gone, as the delete asked". That text describes the intended case and not what happened, so it points the reader the wrong way. The real reason would be in `results[1].message`, which `FloorItemResult` carries for a refusal, but no check in that test prints it.

The counts have the same problem. In the save test, `backend.requestsTo(kTabPath).size()` is expected to be 1. If the table without a position were sent after all, the output would be 2 against 1, with no hint of which table the second request carried. If the request went to a different path, the count would be 0 and the stray request would not appear at all. The fake back-office already records the method, path and body of every request, so the information exists and only has to reach the output.

I want two small text builders beside `bodyOf`. `outcomesText` starts with the number of results and gives each one a line with its index, name, "ok" or "failed", and its message. `requestsText` does the same for recorded requests with method, path and body. The index matters because the checks address results by position, so a failed check on `results[1]` can be matched to the line marked [1] directly.

Two edge cases shape the outcome line. A result may fail without any message, for instance when the service gives up on an item before sending it. A line ending in a bare "failed" would leave open whether the message was absent or forgotten by the builder, so it says "failed without a message". A successful result may still carry a message, and then the message is printed after "ok" as well. An empty list gives "outcomes: 0", which is exactly what a reader needs when the size assertion stops the test.

To attach these texts I prefer `SCOPED_TRACE` to streaming them into each check. The trace applies to each failure that follows in the same scope, including the `ASSERT_EQ` on the size and the checks on the store further down. Streaming would repeat the same expression on nearly every line, and the next check somebody writes would probably go without it. The traces have to stand right after the call, because the text is built at that point, when the results and the requests are complete. They also have to come before the size assertion, since that is the first check that can fail.

For the requests I pass `backend.requests()` and not `requestsTo(kTabPath)`. The filtered list would hide the very request that went to the wrong path. I leave the headers out, because these tests are about which item was sent and what its record held, and headers would mostly add length. A request without a body is printed with method and path alone.

As an example, suppose the save test wrongly sends the second table too. Today the last check reports 2 against 1 and nothing more. With the traces the same failure also shows "requests received: 2", then a line such as `[0] PUT /m25_new/pos_tab_insert/` followed by its body, and a second line [1] with the body of the table that should have stayed behind. Above or below it, the outcomes list shows "failed: Table not found" for the first table when that refusal arrived as expected.

Several checks also have no explanation of their own, such as `EXPECT_FALSE(results[0].ok)` in the save test or the one on "local-1" in the delete test. I give those a short reason in the style the neighbouring checks already use. The trace says what happened and the reason says what was intended, and a reader needs both to decide whether the service or the test is wrong. The conditions and expected values themselves stay as they are.

The builders return `std::string`, because that streams into a googletest message as it is, while a `QString` would need converting at every use. That calls for including `<string>` explicitly. No test of the builders is needed, as they only shape failure output. What is still worth doing once is to break an expectation locally in each of the three tests and check that the Cyrillic names and messages read properly in the log.

@@ -6,6 +6,8 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+
+#include <string>
 
 using namespace zarv;
 using namespace zarv::test;
@@ -23,6 +25,38 @@
 // open. Tests load stored records before using them, since the service works on its shared
 // records.
 const QString kTabPath = QStringLiteral("/m25_new/pos_tab_insert/");
+
+// Lists what the service reported for each table or hall, by the index the checks use. A failed
+// check on `ok` prints a bare true or false; this adds the message of a refusal and the outcome
+// of the other items.
+std::string outcomesText(const QList<FloorItemResult>& results)
+{
+    std::string text = "outcomes: " + std::to_string(results.size());
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const FloorItemResult& result = results[i];
+        text += "\n  [" + std::to_string(i) + "] \"" + result.name.toStdString() + "\" ";
+        text += result.ok ? "ok" : "failed";
+        if (!result.message.isEmpty())
+            text += ": " + result.message.toStdString();
+        else if (!result.ok)
+            text += " without a message";
+    }
+    return text;
+}
+
+// Lists the requests in the order they came, with their bodies. Give it the requests to every
+// path, so that one sent to the wrong path shows as well.
+std::string requestsText(const QList<fake::RecordedRequest>& requests)
+{
+    std::string text = "requests received: " + std::to_string(requests.size());
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const fake::RecordedRequest& request = requests[i];
+        text += "\n  [" + std::to_string(i) + "] " + request.method.toStdString() + " " + request.path.toStdString();
+        if (!request.body.isEmpty())
+            text += " " + request.body.toStdString();
+    }
+    return text;
+}
 
 // Parses into ordered JSON, which keeps the keys as they were sent, so a comparison of dumps also
 // checks their order. A body that is not JSON throws and fails the test.
@@ -132,12 +166,15 @@
     // first table is sent and refused by the back-office; the second has no x position and fails
     // before it is sent, which is why one request is counted.
     const QList<FloorItemResult> results = runTask(restaurant->saveTables(QStringLiteral("41"), {unknown, unplaced}));
+    // The traces stand before the first check, so that a wrong number of results is explained too.
+    SCOPED_TRACE(outcomesText(results));
+    SCOPED_TRACE(requestsText(backend.requests()));
 
     ASSERT_EQ(results.size(), 2);
-    EXPECT_FALSE(results[0].ok);
+    EXPECT_FALSE(results[0].ok) << "the back-office does not know the first table";
     EXPECT_EQ(results[0].message, QStringLiteral("Table not found"));
     EXPECT_FALSE(results[1].ok) << "a table without a position cannot be sent";
-    EXPECT_EQ(backend.requestsTo(kTabPath).size(), 1);
+    EXPECT_EQ(backend.requestsTo(kTabPath).size(), 1) << "only the table with a position is sent";
 }
 
 // Three tables take the three ways a delete can end. Without a pk the back-office cannot know the
@@ -156,13 +193,15 @@
     // The result of each table stands at its place in the argument list, so the refusal of 901 is
     // found at index 2, although it was the second request.
     const QList<FloorItemResult> results = runTask(restaurant->deleteTables({local, unknown, ordered}));
+    SCOPED_TRACE(outcomesText(results));
+    SCOPED_TRACE(requestsText(backend.requests()));
 
     ASSERT_EQ(results.size(), 3);
-    EXPECT_TRUE(results[0].ok);
+    EXPECT_TRUE(results[0].ok) << "a table without pk needs no answer of the back-office";
     EXPECT_TRUE(results[1].ok) << "the back-office has no table 900 (404): it is gone, as the delete asked";
     EXPECT_FALSE(results[2].ok) << "the back-office refused table 901";
-    EXPECT_FALSE(stored(QStringLiteral("local-1")));
-    EXPECT_FALSE(stored(QStringLiteral("900")));
+    EXPECT_FALSE(stored(QStringLiteral("local-1"))) << "a table without pk is dropped from the store";
+    EXPECT_FALSE(stored(QStringLiteral("900"))) << "a table the back-office does not have is dropped here too";
     EXPECT_TRUE(stored(QStringLiteral("901"))) << "a refused delete keeps the table";
     const QList<fake::RecordedRequest> deletes = backend.requests();
     ASSERT_EQ(deletes.size(), 2) << "no DELETE with an empty id";
@@ -226,12 +265,14 @@
     // gets no result. The nameless hall is sent, so its message comes from the back-office; hence
     // two requests.
     const QList<FloorItemResult> results = runTask(restaurant->addSector({fresh, nameless, known}));
+    SCOPED_TRACE(outcomesText(results));
+    SCOPED_TRACE(requestsText(backend.requests()));
 
     ASSERT_EQ(results.size(), 2);
-    EXPECT_TRUE(results[0].ok);
-    EXPECT_FALSE(results[1].ok);
+    EXPECT_TRUE(results[0].ok) << "a new hall with a name is accepted";
+    EXPECT_FALSE(results[1].ok) << "the back-office refuses a hall without a name";
     EXPECT_EQ(results[1].message, QStringLiteral("Нэр оруулна уу"));
-    EXPECT_EQ(backend.requestsTo(QStringLiteral("/m25_new/pos_sector_insert/")).size(), 2);
+    EXPECT_EQ(backend.requestsTo(QStringLiteral("/m25_new/pos_sector_insert/")).size(), 2) << "the hall with a pk is not sent";
     // One record is stored, for the accepted hall. The refused one leaves nothing behind, and the
     // skipped one is not written either.
     EXPECT_EQ(service().sectorBox()->count(), 1);
